When a disk image for the real-engine sector scan tests cannot be prepared, the tests do not say so clearly. A fixture that does not unpack, or an image file that cannot be written, can pass unnoticed. A failed setup does not end the test either, so the scans still run and their failed expectations bury the cause. Each of these tests should stop as soon as its images or its selected drive are not ready. The message should name the fixture, the file or the drive concerned. What the scans are expected to find must stay as it is.

The real-engine tests depend on image files that they build themselves, and the present code checks only part of that work. UseHitsImage asserts that the hits fixture has more than 512 bytes and that host.drive is set at the end. It writes the file through a temporary std::ofstream whose state nobody reads. The second image, fat12.img, gets no check at all, neither for unpacking nor for writing.

The less obvious problem is how the existing assertions behave. A GoogleTest ASSERT returns only from the function in which it stands, so a failed ASSERT_GT in UseHitsImage leaves the helper and not the test. The callers invoke UseHitsImage as a plain statement and then go on to SearchOnly, the settings and the scans. The assertion looks as if it guards the test, but it only shortens the setup.

Take the raw-drive case with an unreadable search/fat12-hits.img.gz. The gunzip helper gives an empty vector for a file it cannot read, so the comparison is 0 against 512 and fails with no word about which file was meant. The test then calls ScanFileSystemButtonStartClick with no drive selected. The scans do nothing without a drive, so the later expectations about names and sizes probably fail one after another, and the first message is the only useful one. With the new lines the same input gives a first failure that contains the full path from dataPath, and the test returns at its first statement.

The second example is fat/fat12.img.gz being unreadable in the test that switches between C and D. Today fat.size() is 0, the write stores nothing, and a zero-byte fat12.img goes into UNDELETE_DISKS after the colon. Whatever the engine makes of an empty image, the message comes from a later step than the cause. In the new version UnpackImage compares 0 with 512, reports the fixture's path, and the test ends before UNDELETE_DISKS is set.

I split the setup into three small helpers in the fixture class, because the same steps occur in more than one test. WriteImage creates a file and checks it, UnpackImage turns a fixture into an image file, and SelectDrive picks a drive and insists on getting it. UseHitsImage keeps its signature and becomes a combination of them. The zeroing of the first 512 bytes moves into UnpackImage, after the size check, so the fill never runs over a shorter vector.

In WriteImage I check twice on purpose. is_open tells a file that cannot be created from one that cannot be filled, and these have different remedies. The second check comes after close, since a short write may surface only when the buffer is flushed. With the present temporary stream that flush happens in the destructor, where a failure is lost. A stream that is still good after close has handed over every byte.

The callers need ASSERT_NO_FATAL_FAILURE around the helpers, because that macro returns from the calling function when the wrapped statement produced a fatal failure. Throwing from the helpers would also end the test, but this fixture already expresses its preconditions as assertions, and an exception would lose the file and line of the failed check. Returning bool would force every caller to repeat a message. Inside UseHitsImage only the UnpackImage call needs the wrapper, as SelectDrive is the last statement there.

WizardTest also declares useFixtureDisks, which unpacks images and names them in UNDELETE_DISKS. I do not use it here, since the hits image has to be altered between unpacking and naming. Using it for some images and not for others would give this class two setup paths with different diagnostics.

Drive D deserves its own check. UseDrive assigns whatever Rescan returns, and for a missing letter Rescan records a non-fatal failure and gives null. The test then starts the file-system scan with no drive, which does nothing, puts hits back and scans C again. The engine would never have held D, so the reopening that the test is about would not be exercised. SelectDrive makes this fatal and adds the value of UNDELETE_DISKS, which shows what the engine was asked to list. It allows for the variable being unset, because streaming a null char pointer is best avoided.

The terabyte image differs slightly. Its creation is unchecked, but resize_file in its present form throws when it fails, so that error is not silent. I still use the overload with std::error_code, so that the message can state the wanted size, 1099511627776 bytes, and say that the file system must allow sparse files of that size. The empty file comes from WriteImage with an empty vector, where a write of zero bytes leaves the stream good. The size itself stays 2^40 bytes, hence 2^31 sectors of 512 bytes.

On the successful path nothing observable should change. The same bytes reach the same file names, UNDELETE_DISKS gets the same string with the colon between images, and C is selected as before. The only new requirement on good input is that fat12.img exceeds 512 bytes, which a FAT volume needs anyway for anything beyond its boot sector. TearDown still unsets the variable after an early return, because GoogleTest runs it when the test body ends through a fatal assertion.

I do not add a separate test for the helpers, since making one fail on purpose would only exercise GoogleTest. What the tests should pin down is their own preconditions: readable fixtures, completely written images and a selected drive, each confirmed before a scan starts. The two new standard headers cover std::getenv and std::error_code, which the new lines use directly.

@@ -5,9 +5,11 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/messages.h"
 #include "engine/support/test_images.h"
@@ -26,22 +28,44 @@
 // Runs the real engine on the fixture image, given to it as drive C through UNDELETE_DISKS.
 class DriveSectorsScanTest : public RealEngineScanFixture {
 protected:
-    // The fixture as drive C, with its boot sector zeroed when `raw`.
-    void UseHitsImage(bool raw, const std::string& moreDisks = {}) {
-        std::vector<std::uint8_t> bytes = test_images::gunzip("search/fat12-hits.img.gz");
-        ASSERT_GT(bytes.size(), 512u);
+    // The helpers below report a failed setup as a fatal failure. That ends only the helper, so
+    // the tests call them in ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // Writes an image file of these bytes.
+    static void WriteImage(const std::filesystem::path& image, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(image, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << image.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << image.string();
+    }
+    // Unpacks a fixture into an image file, with its boot sector zeroed when `raw`.
+    static void UnpackImage(const std::string& fixture, const std::filesystem::path& image, bool raw = false) {
+        std::vector<std::uint8_t> bytes = test_images::gunzip(fixture);
+        // A fixture that cannot be read gives no bytes.
+        ASSERT_GT(bytes.size(), 512u) << "cannot unpack the fixture " << test_images::dataPath(fixture);
         // Zeroing the first 512 bytes removes the boot sector, so the file-system scan finds no
         // file entries and only the sector scan finds files.
         if (raw) std::fill(bytes.begin(), bytes.begin() + 512, 0);
+        WriteImage(image, bytes);
+    }
+    // Selects the drive with that letter among the images named in UNDELETE_DISKS.
+    void SelectDrive(char letter) {
+        UseDrive(letter);
+        const char* disks = std::getenv("UNDELETE_DISKS");
+        ASSERT_TRUE(host.drive) << "the engine lists no drive " << letter
+                                << " for UNDELETE_DISKS=" << (disks ? disks : "(unset)");
+    }
+    // The hits fixture as drive C, with its boot sector zeroed when `raw`.
+    void UseHitsImage(bool raw, const std::string& moreDisks = {}) {
         const auto image = workFolder() / "hits.img";
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(UnpackImage("search/fat12-hits.img.gz", image, raw));
         // Further images follow after a colon; a test below gets its second image this way as
         // drive D.
         const std::string disks = image.string() + (moreDisks.empty() ? "" : ":" + moreDisks);
         ::setenv("UNDELETE_DISKS", disks.c_str(), 1);
-        UseDrive('C');
-        ASSERT_TRUE(host.drive);
+        SelectDrive('C');
     }
     // Unset so later tests do not find this test's images.
     void TearDown() override {
@@ -51,7 +75,7 @@
 };
 
 TEST_F(DriveSectorsScanTest, EveryHitAtAListedFileIsSkippedInBothModes) {
-    UseHitsImage(false);
+    ASSERT_NO_FATAL_FAILURE(UseHitsImage(false));
     Settings().RecoveryFilesNameUse = true;  // "*.*"
     SearchOnly({"JPEG", "PNG", "GIF", "BMP"});
     // Free clusters only, then the whole drive; with the whole drive the file-system scan lists 8
@@ -90,7 +114,7 @@
 }
 
 TEST_F(DriveSectorsScanTest, ARawDriveListsTheSearchedTypesAndSizesThemByTheNextHit) {
-    UseHitsImage(true);
+    ASSERT_NO_FATAL_FAILURE(UseHitsImage(true));
     SearchOnly({"JPEG", "PNG", "GIF"});
     Settings().RecoveryFilesNameUse = true;
     controller->ScanFileSystemButtonStartClick();
@@ -133,11 +157,9 @@
 
 TEST_F(DriveSectorsScanTest, OpensTheSelectedDriveWhenTheEngineHoldsAnotherOrNone) {
     // C: the hits image without its boot sector; D: a FAT volume without pictures.
-    const std::vector<std::uint8_t> fat = test_images::gunzip("fat/fat12.img.gz");
     const auto second = workFolder() / "fat12.img";
-    std::ofstream(second, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fat.data()), static_cast<std::streamsize>(fat.size()));
-    UseHitsImage(true, second.string());
+    ASSERT_NO_FATAL_FAILURE(UnpackImage("fat/fat12.img.gz", second));
+    ASSERT_NO_FATAL_FAILURE(UseHitsImage(true, second.string()));
     SearchOnly({"JPEG", "PNG", "GIF"});
     // The sector scan opens drive C itself, as nothing opened it before.
     controller->ScanDriveSectorsButtonStartClick();  // no file-system scan before it
@@ -146,7 +168,8 @@
     const std::shared_ptr<const TRecoveryDrive> hits = host.drive;
     // The file-system scan of D leaves the engine holding D. Once host.drive is set back to C, the
     // sector scan must open C again, and it finds the same three.
-    UseDrive('D');
+    // Without a drive D the next scan would do nothing and the engine would go on holding C.
+    ASSERT_NO_FATAL_FAILURE(SelectDrive('D'));
     controller->ScanFileSystemButtonStartClick();  // the engine holds D now
     host.drive = hits;
     controller->ScanDriveSectorsButtonStartClick();
@@ -156,12 +179,16 @@
 
 TEST_F(DriveSectorsScanTest, BothScansOpenARawDriveOfTwoToTheThirtyOneSectors) {
     const auto image = workFolder() / "terabyte.img";
-    std::ofstream(image, std::ios::binary).close();
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, {}));
     // 2^40 bytes are 2^31 = 2147483648 sectors of 512 bytes.
-    std::filesystem::resize_file(image, std::uint64_t{1} << 40);  // sparse
+    constexpr std::uint64_t kImageBytes = std::uint64_t{1} << 40;
+    std::error_code error;
+    std::filesystem::resize_file(image, kImageBytes, error);  // sparse
+    ASSERT_FALSE(error) << "cannot extend " << image.string() << " to " << kImageBytes
+                        << " bytes (the file system must allow sparse files of that size): "
+                        << error.message();
     ::setenv("UNDELETE_DISKS", image.c_str(), 1);
-    UseDrive('C');
-    ASSERT_TRUE(host.drive);
+    ASSERT_NO_FATAL_FAILURE(SelectDrive('C'));
     QStringList totals;  // as the scan shows them before it enumerates
     host.onCheckState = [&] { totals.append(fileSystemPage->LabelTotalRecords->text()); };
     controller->ScanFileSystemButtonStartClick();
